The overlay tests show just one ad per scene, so an overlay that carries over the name or countdown of an ad the player closed early would go unnoticed. Cover a second ad of another kind, shown after an early close, including closing that one too.

The fixture gives only the diamond ad a watch time of its own, 12 seconds, and the tests built on it each ask for one diamond ad. AdOverlay keeps its panel and its countdown text as members between ads. A mistake in dropping or rebuilding them would therefore show only when a second ad follows the first in the same scene, and no test reaches that point.

The second ad should be of another kind. A second diamond ad would have to load again first, and AdManager spaces its load passes 10 seconds apart, so the test would depend on load timing. The daily ad is requested alongside the diamond ad and should already be loaded after the four seconds that SetUp waits. Its unit id also differs, so the name on the overlay tells the two ads apart.

The daily unit plays for one second by default, which would give "Reward in 1 s" and leave little time to inspect the overlay. I set it to 20 seconds in SetUp, before StartAds, because the network is built from the units there. With that value, two frames after opening, just under 20 seconds remain and the text rounds up to "Reward in 20 s". The diamond ad is closed after about three seconds, when its countdown stands near 9, so neither a leftover text nor a restarted 12-second countdown could pass for the right one. The comments on the fixture have to mention the second watch time.

The test should pin down that the overlay is gone after the first close, that the next one reads "daily" and "Reward in 20 s", and that its own Close button removes it. The last check matters because a button still tied to the earlier ad could look correct and do nothing. I leave payment out: closing early pays nothing, and the diamond tests check the balance already.

@@ -25,14 +25,15 @@
 
 using engine::GameObject;
 
-// The real scene with the overlay, a 12-second diamond ad, and a full-screen button on a canvas in front of
-// the layout's, as a popup's would be.
+// The real scene with the overlay, a 12-second diamond ad, a 20-second daily one, and a full-screen button
+// on a canvas in front of the layout's, as a popup's would be.
 class AdOverlayTest : public game::testing::AdSceneTest {
 protected:
-    // The watch time and withOverlay have to be set before StartAds, which builds the network and
+    // The watch times and withOverlay have to be set before StartAds, which builds the network and
     // the assets from them.
     void SetUp() override {
         units["diamond"].watchSeconds = 12;
+        units["daily"].watchSeconds = 20;
         withOverlay = true;
         StartAds();
         behind = &game::testing::FullScreenButton(engine.scene(), 100);
@@ -81,6 +82,25 @@
     EXPECT_TRUE(engine::Interface::Click(*behind).clicked());
 }
 
+// Nothing of an ad closed early is left in the overlay of the next one.
+TEST_F(AdOverlayTest, AnAdAfterOneClosedEarlyGetsAFreshOverlay) {
+    Ads().ShowReawrd(AdType::Diamond);
+    Seconds(3);
+    ASSERT_NE(Overlay(), nullptr);
+    ASSERT_TRUE(engine::Interface::Click(*Overlay()->FindChild("Close")).clicked());
+    Frames(2);
+    ASSERT_EQ(Overlay(), nullptr);
+
+    Ads().ShowReawrd(AdType::Daily);
+    Frames(2);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->FindChild("AdName")->GetComponent<engine::Text>()->text, "daily");
+    EXPECT_EQ(Countdown(), "Reward in 20 s");
+    EXPECT_TRUE(engine::Interface::Click(*Overlay()->FindChild("Close")).clicked());
+    Frames(2);
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
 // Watched to its end, the ad pays and takes its overlay away.
 TEST_F(AdOverlayTest, AnAdWatchedToItsEndPaysAndRemovesTheOverlay) {
     const engine::BigInteger before = Diamonds();
